The root finder tests are weaker than the interface they check. poly_roots_real() runs with twice the work area it asks for, so an overrun would pass unnoticed. poly_roots_complex_laguerre() is called by hand in plain vectors, without guards. The single-root iterations have no direct test, and round trips never check whether roots are reported as real or complex. Run all four root finders the same way, in guarded buffers of the stated size. Check the reported outcome where the roots determine it, add random polynomials, and test the single-root iterations, including on NaN.

The interface header states a work size for each root finder that needs one: n·n + n doubles for poly_roots_real(), and 2n·n + 2n for poly_roots_complex(). The two Laguerre drivers take no work area. find_roots() ignores the difference and allocates 2n² + 2n doubles for whichever driver it runs. That is right for the complex driver and twice too much for the real one.

The excess weakens the guard check. At degree 3, find_roots() gives poly_roots_real() 2 · 9 + 2 · 3 = 24 doubles, while the interface promises that 12 are enough. If the routine wrote to work[12], the write would land inside the area and work.intact() would still be true. With exactly 12 doubles, the same write hits the first guard value after the area, and the EXPECT_TRUE in find_roots() fails. So I size the work area by driver, in a small function that states the three figures next to each other.

The coefficients have a similar problem. The drivers normalise and deflate their input in place, so find_roots() hands them copies, but those copies are plain Vec objects. A deflation loop that ran one element too far would write past the vector and no check would notice. Guarded already exists for exactly this purpose, so the copies go into Guarded buffers of n + 1 doubles, and their guards are checked with the others.

The fourth routine, poly_roots_complex_laguerre(), sits outside the helper altogether. KnownRootsComeBack calls it directly with its own four vectors, and a comment there says that find_roots() does not cover it. The NaN test does the same again. None of those buffers has guards, so the fallback gets a weaker check than the routines it backs up. Making it a fourth Driver value removes both hand-written calls and gives it the same buffers and guards.

I considered leaving the direct calls alone and only wrapping their vectors in Guarded. That would repeat the setup in each test and leave the helper with its exception. One more case in the switch is shorter, and any test that loops over drivers can then include the routine.

The round trips also say little about the reported outcome. They only assert that it is not kRootsNotConverged. At degree 3 the roots are -3.5 and the pair 2 ± 1.5i, yet a driver answering kRootsReal (0) would pass today. From degree 3 on that pair is always present, so kRootsComplex (1) is the only right answer there. At degree 2 the roots are -3.5 and 5.5, and the two real-coefficient drivers have to report kRootsReal.

I leave one combination open on purpose: the complex driver at degree 2. It works on a complex Schur form, where rounding may leave a tiny imaginary part on a real root. The interface does not promise that such a value is cleaned up, so the test should not demand it. The convergence assertion still applies to that combination.

For the complex drivers I replace the single shifted polynomial with a loop over two shifts, zero and i. With the zero shift, the complex Laguerre driver also meets polynomials whose coefficients are real, which it does not get today. With the shift by i, no root has a zero imaginary part: the pool's imaginary parts are 0, ±0.5, ±1.5 and ±3, and none of them is -1. There kRootsComplex can be required of both drivers. The tolerance of 1e-8 * 10 on eigenvalue_mismatch() stays as it is.

Fixed roots from a pool are well separated, so they say little about arbitrary input. I want random polynomials as well, but comparing their roots with a reference would be fragile, because close roots react strongly to rounding. Expanding the returned roots and comparing coefficients avoids that, since a cluster of roots can move noticeably while its product hardly changes.

The bound for that comparison can be derived. If each of n roots is off by d and the largest modulus is M, a coefficient moves to first order by at most n · d · (1 + M)^(n-1). I take d as 1e-8, the order of accuracy the round trips already ask for. The polynomials are monic with the real and imaginary parts of the remaining coefficients in [-1, 1], so the roots stay below 2.5 in modulus and the bound stays moderate up to degree 8.

The random test gives one more property for free. A real polynomial has its complex roots in conjugate pairs, and poly_from_complex_roots() returns 1 exactly when imaginary parts pair off. Requiring 1 for the two real-coefficient drivers checks that they return true pairs, which a nearest-root comparison with a tolerance cannot tell.

The single-root iterations, laguerre_root() and laguerre_root_complex(), are public but only exercised through the drivers, if at all. Their convention for y deserves its own check: a negative y marks a real result, and otherwise the result stands for the pair x ± jy. Starting x³ - 6x² + 11x - 6 from x = 0, the first Laguerre step lands at about 0.988, so the iteration should settle on 1 with y still negative. For (x² + 1)(x² - 2x + 5), whose coefficients are 1, -2, 6, -2, 5, a start at 0.9 + 1.8i lies close to 1 + 2i and should return that pair with y near 2. The complex iteration is started slightly off each of three separated roots.

The NaN test extends naturally to these two. The interface says they answer 1 only on convergence within 200 steps, so with a NaN coefficient the answer must not be 1. They run inside the existing five-second limit. I also add two cases to the exact Laguerre table: 4, -12, 8 must be normalised to the same roots 2 and 1 as 1, -3, 2, and 1, -3, 2, 0 must put its zero root last.

Some comments have to follow. The file header speaks of three drivers, the zero-root test describes its 12 doubles as half of what find_roots() gives degree 3, and the note on the uncovered routine stops being true. The exact work sizes rest on the header's figures, and the kernels probably keep to them. If one did not, a broken guard is exactly what these tests should show.

@@ -1,6 +1,7 @@
 // Polynomials from roots, characteristic polynomials and polynomial roots: exact figures of
-// small cases, the root placement of the iteration, round trips through all three drivers, the
-// complex companion reduction across zero pivot columns, and bounded failure on NaN.
+// small cases, the root placement of the iteration and its single roots, round trips through all
+// four drivers in work areas of the stated size, the complex companion reduction across zero
+// pivot columns, and bounded failure on NaN.
 #include <chrono>
 #include <cmath>
 
@@ -144,31 +145,86 @@
     CVec roots;
 };
 
-enum class Driver { laguerre, real, complex };
-
-// Runs one driver on writable copies of the coefficients. Outputs start at -99 so that an
-// unwritten root stands out, and work has 2n^2 + 2n doubles, 40 for degree 4. p_im reaches the
-// complex driver only; when it is null the imaginary parts are zero.
+enum class Driver { laguerre, real, complex, complex_laguerre };
+
+// Doubles of work that linalg.h states for a driver at degree n. Exactly that many are handed
+// over, so that a driver using more runs into the guards: degree 3 gives 12 for the real driver
+// and 24 for the complex one. The two Laguerre drivers take no work area.
+size_t work_doubles(Driver driver, size_t n) {
+    switch (driver) {
+        case Driver::real:
+            return n * n + n;
+        case Driver::complex:
+            return 2 * n * n + 2 * n;
+        case Driver::laguerre:
+        case Driver::complex_laguerre:
+            break;
+    }
+    return 0;
+}
+
+// Runs one driver on writable copies of the coefficients, which are guarded like the outputs
+// because the drivers normalise and deflate them in place. Outputs start at -99 so that an
+// unwritten root stands out. p_im reaches the two complex drivers only; when it is null the
+// imaginary parts are zero.
 Roots find_roots(Driver driver, const Vec& p, const Vec* p_im = nullptr) {
     const int n = p.size() - 1;
-    Vec re_in = p, im_in = p_im != nullptr ? *p_im : Vec(p.size(), 0);
-    Guarded re(n, -99), im(n, -99), work(2 * static_cast<size_t>(n) * n + 2 * n);
+    Guarded re_in(p.size()), im_in(p.size());
+    std::copy(p.begin(), p.end(), re_in.get());
+    if (p_im != nullptr)
+        std::copy(p_im->begin(), p_im->end(), im_in.get());
+    Guarded re(n, -99), im(n, -99), work(work_doubles(driver, n));
     uint8_t result = 0;
     switch (driver) {
         case Driver::laguerre:
-            result = poly_roots_laguerre(re_in.data(), n, re.get(), im.get());
+            result = poly_roots_laguerre(re_in.get(), n, re.get(), im.get());
             break;
         case Driver::real:
-            result = poly_roots_real(re_in.data(), n, re.get(), im.get(), work.get());
+            result = poly_roots_real(re_in.get(), n, re.get(), im.get(), work.get());
             break;
         case Driver::complex:
-            result = poly_roots_complex(re_in.data(), im_in.data(), n, re.get(), im.get(),
+            result = poly_roots_complex(re_in.get(), im_in.get(), n, re.get(), im.get(),
                                         work.get());
             break;
-    }
-    EXPECT_TRUE(re.intact() && im.intact() && work.intact());
+        case Driver::complex_laguerre:
+            result = poly_roots_complex_laguerre(re_in.get(), im_in.get(), n, re.get(), im.get());
+            break;
+    }
+    EXPECT_TRUE(re_in.intact() && im_in.intact()) << n << " driver " << int(driver);
+    EXPECT_TRUE(re.intact() && im.intact() && work.intact()) << n << " driver " << int(driver);
     const Vec imag = im.inside();
     return {result, join(re.inside(), &imag)};
+}
+
+TEST(Laguerre, SingleRootFromAStart) {
+    const Cx j(0, 1);
+    // (x - 1)(x - 2)(x - 3) from a real start below all three roots: the iteration meets the
+    // smallest one, and y stays negative to mark a real result.
+    const Vec three_real{1, -6, 11, -6};
+    double x = 0, y = -1;
+    EXPECT_EQ(laguerre_root(three_real.data(), 3, &x, &y, 1e-10), 1);
+    EXPECT_NEAR(x, 1, 1e-8);
+    EXPECT_LT(y, 0);
+
+    // (x^2 + 1)(x^2 - 2x + 5) has the pairs +-i and 1 +- 2i. The start lies close to 1 + 2i, and
+    // the result stands for the whole pair x +- jy.
+    const Vec two_pairs{1, -2, 6, -2, 5};
+    x = 0.9;
+    y = 1.8;
+    EXPECT_EQ(laguerre_root(two_pairs.data(), 4, &x, &y, 1e-10), 1);
+    EXPECT_NEAR(x, 1, 1e-8);
+    EXPECT_NEAR(y, 2, 1e-8);
+
+    // The complex iteration finds the root it is started next to.
+    const CVec roots{j, 2, -1.0 - j};
+    const CVec c = expand(roots);
+    const Vec c_re = real_part(c), c_im = imag_part(c);
+    for (const Cx& want : roots) {
+        x = want.real() + 0.1;
+        y = want.imag() - 0.1;
+        EXPECT_EQ(laguerre_root_complex(c_re.data(), c_im.data(), 3, &x, &y, 1e-10), 1) << want;
+        EXPECT_LE(std::abs(Cx(x, y) - want), 1e-8) << want;
+    }
 }
 
 TEST(Laguerre, RootPlacementAndResults) {
@@ -188,6 +244,8 @@
         {{1, 2, 0, 0}, {-2, 0, 0}, kRootsReal, 0},
         {{1, 1, 1, 1}, {-1, -j, j}, kRootsComplex, 1e-8},  // within the step tolerance
         {{2, -4}, {2}, kRootsReal, 0},
+        {{4, -12, 8}, {2, 1}, kRootsReal, 0},       // the first case before normalisation
+        {{1, -3, 2, 0}, {2, 1, 0}, kRootsReal, 0},  // and with a zero root, which comes last
     };
     for (const auto& c : cases) {
         const Roots r = find_roots(Driver::laguerre, c.p);
@@ -202,7 +260,7 @@
 TEST(Drivers, ZeroAndLinearCases) {
     // Trailing zeros are zero roots: no companion matrix is built (the work stays untouched).
     Vec p{1, 0, 0, 0}, re(3, 7), im(3, 7);
-    // Half of the 2 * 9 + 2 * 3 = 24 doubles that find_roots() gives degree 3; the 5.0 filling
+    // The 3 * 3 + 3 = 12 doubles that the real driver asks for at degree 3; the 5.0 filling
     // reveals a write.
     Guarded work(12, 5.0);
     EXPECT_EQ(poly_roots_real(p.data(), 3, re.data(), im.data(), work.get()), kRootsReal);
@@ -227,6 +285,44 @@
     const Vec nre{0, 5}, nim{0, 1};
     const Roots nan = find_roots(Driver::complex, nre, &nim);
     EXPECT_TRUE(std::isnan(nan.roots[0].real()) && std::isnan(nan.roots[0].imag()));
+}
+
+// Close roots react strongly to rounding, but the product over them hardly does, so the returned
+// roots of random polynomials are expanded again and compared by coefficients.
+TEST(Drivers, RandomPolynomialsAreRebuiltFromTheirRoots) {
+    std::mt19937_64 rng(139);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n = 2; n <= 8; ++n) {
+        Vec p{1}, p_im{0};
+        for (int k = 1; k <= n; ++k) {
+            p.push_back(u(rng));
+            p_im.push_back(u(rng));
+        }
+        for (Driver d :
+             {Driver::laguerre, Driver::real, Driver::complex, Driver::complex_laguerre}) {
+            const bool real_input = d == Driver::laguerre || d == Driver::real;
+            const Roots r = find_roots(d, p, real_input ? nullptr : &p_im);
+            ASSERT_NE(r.result, kRootsNotConverged) << n << " driver " << int(d);
+            if (real_input) {
+                // A real polynomial has its complex roots in exact conjugate pairs.
+                const Vec re = real_part(r.roots), im = imag_part(r.roots);
+                Vec cre(n + 1), cim(n + 1);
+                EXPECT_EQ(poly_from_complex_roots(re.data(), im.data(), n, cre.data(), cim.data()),
+                          1)
+                    << n << " driver " << int(d);
+            }
+            // An error of 1e-8 in each of n roots of modulus at most `largest` moves a coefficient
+            // by no more than this, to first order.
+            double largest = 0;
+            for (const Cx& z : r.roots)
+                largest = std::max(largest, std::abs(z));
+            const double bound = n * 1e-8 * std::pow(1 + largest, n - 1);
+            const CVec rebuilt = expand(r.roots);
+            for (int k = 0; k <= n; ++k)
+                EXPECT_LE(std::abs(rebuilt[k] - Cx(p[k], real_input ? 0.0 : p_im[k])), bound)
+                    << n << " " << k << " driver " << int(d);
+        }
+    }
 }
 
 TEST(Drivers, KnownRootsComeBack) {
@@ -245,6 +341,12 @@
         for (Driver d : {Driver::laguerre, Driver::real, Driver::complex}) {
             const Roots r = find_roots(d, p, &p_im);
             ASSERT_NE(r.result, kRootsNotConverged) << n;
+            // Degree 2 has the real roots -3.5 and 5.5; from degree 3 on the pair 2 +- 1.5i is
+            // among the roots. At degree 2 rounding may leave the complex driver a tiny imaginary
+            // part, so its answer is left open there.
+            if (n > 2 || d != Driver::complex)
+                EXPECT_EQ(r.result, n > 2 ? kRootsComplex : kRootsReal)
+                    << n << " driver " << int(d);
             // Order is left open between drivers, so each wanted root is measured against the
             // nearest one found.
             for (const Cx& want : roots) {
@@ -254,24 +356,24 @@
                 EXPECT_LE(best, 1e-8 * (1 + std::abs(want))) << n << " driver " << int(d);
             }
         }
-        // A complex polynomial: roots shifted by i.
-        CVec shifted = roots;
-        // The shift breaks the conjugate pairs, so the coefficients are no longer real and only
-        // the complex routines apply.
-        for (Cx& z : shifted)
-            z += j;
-        const CVec cs = expand(shifted);
-        const Vec s_re = real_part(cs), s_im = imag_part(cs);
-        const Roots r = find_roots(Driver::complex, s_re, &s_im);
-        ASSERT_NE(r.result, kRootsNotConverged);
-        EXPECT_LE(eigenvalue_mismatch(r.roots, shifted), 1e-8 * 10) << n;
-        // find_roots() does not cover this routine, so it is called directly on fresh writable
-        // copies.
-        Vec l_re = s_re, l_im = s_im, out_re(n), out_im(n);
-        ASSERT_NE(poly_roots_complex_laguerre(l_re.data(), l_im.data(), n, out_re.data(),
-                                              out_im.data()),
-                  kRootsNotConverged);
-        EXPECT_LE(eigenvalue_mismatch(join(out_re, &out_im), shifted), 1e-8 * 10) << n;
+        // The complex drivers take the polynomial as it is and with its roots shifted by i. The
+        // shift breaks the conjugate pairs, so the coefficients are no longer real.
+        for (const Cx& shift : {Cx(0), j}) {
+            CVec moved = roots;
+            for (Cx& z : moved)
+                z += shift;
+            const CVec cs = expand(moved);
+            const Vec s_re = real_part(cs), s_im = imag_part(cs);
+            for (Driver d : {Driver::complex, Driver::complex_laguerre}) {
+                const Roots r = find_roots(d, s_re, &s_im);
+                ASSERT_NE(r.result, kRootsNotConverged) << n << " driver " << int(d);
+                // No root of the pool has the imaginary part -1, so none is real once shifted.
+                if (shift == j)
+                    EXPECT_EQ(r.result, kRootsComplex) << n << " driver " << int(d);
+                EXPECT_LE(eigenvalue_mismatch(r.roots, moved), 1e-8 * 10)
+                    << n << " driver " << int(d) << " shift " << shift;
+            }
+        }
     }
 }
 
@@ -279,13 +381,16 @@
     const Vec p{1, NAN, 2, 3, 4};
     const Vec p_im{0, 0, 1, 0, 0};
     // Comparisons with NaN are false, so an iteration that only waited for a small step would
-    // never stop. The time limit spans all four routines.
+    // never stop. The time limit spans the four drivers and both single-root iterations.
     const auto start = std::chrono::steady_clock::now();
-    for (Driver d : {Driver::laguerre, Driver::real, Driver::complex})
+    for (Driver d : {Driver::laguerre, Driver::real, Driver::complex, Driver::complex_laguerre})
         EXPECT_EQ(find_roots(d, p, &p_im).result, kRootsNotConverged) << int(d);
-    Vec l_re = p, l_im = p_im, re(4), im(4);
-    EXPECT_EQ(poly_roots_complex_laguerre(l_re.data(), l_im.data(), 4, re.data(), im.data()),
-              kRootsNotConverged);
+    // The iterations answer 1 only when they converged.
+    double x = 0, y = -1;
+    EXPECT_NE(laguerre_root(p.data(), 4, &x, &y, 1e-10), 1);
+    x = 0;
+    y = 0;
+    EXPECT_NE(laguerre_root_complex(p.data(), p_im.data(), 4, &x, &y, 1e-10), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded";
 }
 
